The ring tests mostly check what a post returns, not what it leaves behind. A refused post could still damage the queue, and a full ring might never recover, without a test failing. Extend them so that:
- refused engine records, controller echoes and messages are shown to leave no trace;
- records that get through arrive in posting order;
- both rings accept posts again after being drained;
- the mode test compares values as well as codes;
- the keep-double and remove-double modes are covered when no matching record is waiting.

Engine behaviour must not change, and every existing check must stay.

The capacity test posts 640 engine records numbered 0 to 639, counts the accepted ones, expects 639, and then expects a post with value 1000 to be refused. All of that is about return values. Nothing is rendered after the refusals, so the test never learns what the ring contains once it has said no.

That matters because a ring can answer correctly and still be wrong. Suppose a refused insert wrote its record into a slot before noticing that the ring was full, or moved an index. The calls would still return false, the count would still be 639, and the present test would pass. The damage would only show when the records are executed, so the check belongs on the receiving side.

The receiving side is easy to observe. The test engine stores every record that its editor-side executor gets in guiRecords, and unknown codes posted to the audio ring are passed on to the editor ring when a block is rendered. A block followed by SynthIdle therefore turns the contents of the audio ring into a list that I can compare. The value field is a natural serial number, since the capacity test already posts its loop index there.

For the capacity test I render one block after the refusals, run SynthIdle and read the values. They have to be 0, 1, 2 and so on without a gap, and there may be no more of them than were queued. With 639 accepted posts the highest possible value is 638, so both 639 and 1000 are excluded. Under the present lines neither value is looked for at all.

I deliberately do not demand that all 639 records reach the editor in that one pass. They travel through the second ring, and this test establishes nothing about how many records that ring holds. The engine header gives one RingCapacity of 640, so both rings are probably the same size, but that still has to be checked. An unbroken sequence from 0 together with the upper bound catches a lost head, a swapped pair and a refused post that slipped in, without resting on that assumption.

The same test should also show that a full ring recovers. After the drain I clear the recorded list, post a record with value 2000, render again and expect exactly that one value at the editor. This relies on a block emptying the audio ring completely, which is how the fixture describes renderBlock. A stale record left over from the full state would appear next to 2000 and fail the comparison.

Controller echoes have a similar gap. Before the first block, both rings must refuse an echo for controller 3 on set 0. The final comparison of ccOne with the single pair 1 and 3 does catch an echo that reached the audio side anyway, but only after two blocks, and it says nothing about the editor ring. I run SynthIdle straight after the two refusals and expect no records, then check after the first block that ccOne is empty and ccAll is 0. A failure then points at the early posts and not at the later, legitimate ones.

The mode test compares codes only. Its four surviving records are kEngineCode, kEngineCode3, kEngineCode2 and kEngineCode3, posted with the values 1, 3, 2 and 3. If removing a double shifted the codes but left the values in their old slots, the present comparison would not notice. Comparing the values as well, against 1, 3, 2, 3, ties each code to its own record.

The double modes also have a simple case that the trace does not reach, because both of them are used there while a matching record is waiting. Keeping the queued record only makes sense if there is one, so with none waiting the post has to be queued. Removing a double likewise has to end with the new record queued even when nothing was removed. A separate test posts one record in each mode, renders a block, and does the same again.

The second round is the interesting one. The first block has taken both records out, so a search that still looked at old slots would find a double that is no longer waiting, and HD_KeepDouble would swallow the post while returning true. I expect the codes kEngineCode, kEngineCode2, kEngineCode, kEngineCode2 and the values 1, 2, 1, 2. I run SynthIdle only once, after both blocks, because the editor ring has ample room for four records and the order across the blocks is part of the check.

The message test fills the editor ring with records that all carry the value 0 and then expects postMessageToGUI to return false. Identical records cannot show whether one was overwritten. I number them from 0 while filling and keep the count. After SynthIdle the values must run from 0 to one less than that count, and the responder must still hold only the first message, so the text "lost" has never been shown. Here I can demand the exact count, because the records go straight into the ring that is drained, and SynthIdle is documented as draining it.

A second message posted after that drain must be accepted and shown, which brings the responder to two messages. I give it the same heading as the refused one but a different text, and check both. The message after the drain thus cannot be confused with the lost one. The recorded list has to be cleared before filling, since the engine may have recorded the first message there too, and that would spoil the numbering.

Four tests need the same small pieces, so these go into the fixture: filling the editor ring with numbered records, reading codes or values at the editor side, and building the expected sequence with std::iota, which brings in the numeric header. I prefer these to a general matcher for HoldData_c. The comparisons stay plain vectors of int, like the codes comparison that is already there, and a failing EXPECT_EQ prints both sequences. The loop that builds codes inside the mode test then becomes a call to the shared reader.

The existing expectations stay as they are: the count of 639, the refused 1000, the order of codes in the mode test, and the refusal of the message. The comment above the capacity test does need a correction, because posts are refused there only until a block drains the ring. Since the engine itself does not change, the new checks describe what it should already do, and a failure in one of them would point to a fault in the rings or in the draining.

@@ -6,6 +6,9 @@
 #include "base/ScriptedResponder_c.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace synthtest;
 
@@ -45,16 +48,59 @@
         r.midi[2] = d2;
         return r;
     }
+    // Posts engine records to the editor ring, numbered from 0 in their value, until one is
+    // refused; answers how many were taken.
+    int fillEditorRing() {
+        int taken = 0;
+        while (engine.holdCmdtoGUI(kEngineCode, 0, taken))
+            ++taken;
+        return taken;
+    }
+    // The codes and the values of the records the editor side executed, in the order they came.
+    std::vector<int> codesAtEditor() const {
+        std::vector<int> codes;
+        for (const HoldData_c& r : engine.guiRecords)
+            codes.push_back(r.code);
+        return codes;
+    }
+    std::vector<int> valuesAtEditor() const {
+        std::vector<int> values;
+        for (const HoldData_c& r : engine.guiRecords)
+            values.push_back(r.value);
+        return values;
+    }
+    // 0, 1, 2 .. count - 1: the values of numbered records that all arrived in order.
+    static std::vector<int> numbered(int count) {
+        std::vector<int> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
 };
 
 // Fills the audio ring from empty with nothing draining it: exactly 639 of the 640 posts are
-// taken, and any post after that is refused as well.
+// taken, and any post after that is refused as well, until a block drains the ring.
 TEST_F(Rings, The640thInsertFails) {
     int queued = 0;
     for (int i = 0; i < 640; ++i)
         queued += engine.holdCmdtoRT(kEngineCode, 0, i) ? 1 : 0;
     EXPECT_EQ(queued, 639);
     EXPECT_FALSE(engine.holdCmdtoRT(kEngineCode, 0, 1000));
+
+    // The refused posts (639 and 1000) left no trace: what the block passes on to the editor runs
+    // from 0 without a gap and is no more than was queued.
+    renderBlock();
+    engine.SynthIdle();
+    const int arrived = static_cast<int>(engine.guiRecords.size());
+    ASSERT_GT(arrived, 0);
+    EXPECT_LE(arrived, queued);
+    EXPECT_EQ(valuesAtEditor(), numbered(arrived));
+
+    // The drained ring takes posts again and holds nothing left over from before.
+    engine.guiRecords.clear();
+    EXPECT_TRUE(engine.holdCmdtoRT(kEngineCode, 0, 2000));
+    renderBlock();
+    engine.SynthIdle();
+    EXPECT_EQ(valuesAtEditor(), (std::vector<int>{2000}));
 }
 
 // Controller echoes are refused on both rings until a block has been rendered; after the first
@@ -63,7 +109,13 @@
 TEST_F(Rings, ControllerEchoesWaitForTheFirstBlock) {
     EXPECT_FALSE(engine.holdCmdtoRT(ToAudio::ControllerEcho, 0, 3));
     EXPECT_FALSE(engine.holdCmdtoGUI(ToAudio::ControllerEcho, 0, 3));
-    renderBlock();
+    // Neither refused echo is executed later: the editor side finds nothing, nor does the first
+    // block.
+    engine.SynthIdle();
+    EXPECT_TRUE(engine.guiRecords.empty());
+    renderBlock();
+    EXPECT_TRUE(engine.ccOne.empty());
+    EXPECT_EQ(engine.ccAll, 0);
     EXPECT_TRUE(engine.holdCmdtoRT(ToAudio::ControllerEcho, 1, 3));
     // AllControllers in the value field selects the send of every controller, which is counted in
     // ccAll instead of being recorded in ccOne.
@@ -88,13 +140,25 @@
     // then drains that ring into guiRecords.
     renderBlock();
     engine.SynthIdle();
-    std::vector<int> codes;
-    for (const HoldData_c& r : engine.guiRecords)
-        codes.push_back(r.code);
     // Trace: after the first three appends the queue is E1, E2, E3; the RemoveDouble post of E2
     // drops the queued E2 and appends a new one, giving E1, E3, E2; the last append adds E3,
     // giving E1, E3, E2, E3.
-    EXPECT_EQ(codes, (std::vector<int>{kEngineCode, kEngineCode3, kEngineCode2, kEngineCode3}));
+    EXPECT_EQ(codesAtEditor(), (std::vector<int>{kEngineCode, kEngineCode3, kEngineCode2, kEngineCode3}));
+    // Each record kept its own value when the queue closed up behind the dropped one.
+    EXPECT_EQ(valuesAtEditor(), (std::vector<int>{1, 3, 2, 3}));
+}
+
+// The two double modes look for a record that is still waiting. With none waiting they queue the
+// post, and a record that a block has taken out does not count as waiting.
+TEST_F(Rings, DoubleModesQueueWhenNoDoubleIsWaiting) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(engine.holdCmdtoRT(kEngineCode, 0, 1, 0, 0, HD_KeepDouble)) << "round " << round;
+        EXPECT_TRUE(engine.holdCmdtoRT(kEngineCode2, 0, 2, 0, 0, HD_RemoveDouble)) << "round " << round;
+        renderBlock();
+    }
+    engine.SynthIdle();
+    EXPECT_EQ(codesAtEditor(), (std::vector<int>{kEngineCode, kEngineCode2, kEngineCode, kEngineCode2}));
+    EXPECT_EQ(valuesAtEditor(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(Rings, UnknownCodesReachTheEditorWithoutMidiAndSecondWord) {
@@ -187,10 +251,22 @@
 
     // A full ring refuses the message; its copy is freed (the sanitizer
     // build would report the leak).
-    while (engine.holdCmdtoGUI(kEngineCode, 0, 0)) {
-    }
+    engine.guiRecords.clear();
+    const int taken = fillEditorRing();
+    ASSERT_GT(taken, 0);
     // The editor ring has been filled with engine codes, so the message post returns false.
     EXPECT_FALSE(engine.postMessageToGUI("Title", "lost"));
+    // The refused message is never shown, and the records queued before it all arrive in order.
+    engine.SynthIdle();
+    EXPECT_EQ(valuesAtEditor(), numbered(taken));
+    EXPECT_EQ(script.messages().size(), 1u);
+
+    // The drained ring takes messages again.
+    EXPECT_TRUE(engine.postMessageToGUI("Title", "after the drain"));
+    engine.SynthIdle();
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[1].heading, "Title");
+    EXPECT_EQ(script.messages()[1].text, "after the drain");
 }
 
 TEST_F(Rings, EditorCommandsOfTheBase) {
